Large wiki tables spend avoidable work on lines of data cells. When a line holds a "|", it is searched for "</nowiki>" even if it has no "<nowiki>". For a plain cell that ends in "||", the separator is looked up twice. Each further cell on the line checks again whether a row and a cell are open. Without --safe, a tag's attributes are also copied into a temporary string before they reach the output. Please make these lines cheaper to translate, because big tables consist mostly of them. The HTML must stay byte for byte the same, with and without --safe.

The block parser sends each line that starts with "|" inside a table to the table step, so in a page with a large table the data cell loop runs for most lines, and its body runs once per cell. I want to remove work there whose result is already known or never used. None of it changes what is written, so the whole argument rests on showing that the old and new conditions are equivalent.

The first waste is the search for nowiki closers. On the first turn, as soon as a "|" is found, the loop looks for both "<nowiki>" and "</nowiki>" in the rest of the line. But nowikiClose is only consulted behind before(nowikiOpen, ...), and before returns false when its first argument is npos. On a line without an opener, the search for the closer therefore reads the rest of the line for nothing. It is slowest when the cells contain much other HTML, because every "<" is a candidate the finder has to compare.

The end of the loop has the same flaw. When nowikiOpen is npos but nowikiClose is not, the closer is searched for again from the next cell. Nothing sets nowikiOpen to a position again once it is npos, since the only later assignment sits in the branch where it was found. That refresh can go, and the closer needs a new search only if another opener has turned up. I keep the condition that nowikiOpen lies before nextCell, so a stray closer in front of a later opener keeps the position it has today.

The second waste is the lookup of the separator. attributeBar is the first "|" at or after run.b. If the byte after it is also "|", the first "||" starts exactly there, so run.find(run.doubleBar, run.b) can only return attributeBar. In that case the present code always ends with attributeBar set to npos, either through the nowiki test or through nextCell <= attributeBar. One byte comparison gives both results. If the next byte is something else, the first "||" lies strictly after attributeBar or does not exist, so the <= test can never hold and only the nowiki test is still needed.

The bound of that byte comparison matters. Finder searches the whole of run.source, and run.find only rejects a match that starts at or after run.e. I therefore compare attributeBar + 1 with run.source.size() and not with run.e, so that a "||" straddling the end of the logical line is still recognised as it is now. A "|" that is the last byte of the source fails the bound and takes the ordinary search. Skipping some doubleBar searches does no harm to the finder, because a later search from a position past what it remembers simply starts afresh from there.

The third waste is calling closeOpenCell and openRowIfNeeded for every cell. After the first cell the row is open, the data cell is open and no header cell is. Formatting a cell's text cannot change that, because the inline scan never sees the table state. I run these calls once before the loop, and at the end of each turn I only close the block and write "</td>\n". This has to come after the inComment test: when a cell opens a comment that continues, the function returns with the cell still open, and it must not be closed early.

The fourth waste is in writeTag. Without --safe it assembles the whole tag in run.tag and then copies it to the output, so the attributes are copied twice. The output's write is already an inline copy into the block, so I write the pieces directly. With --safe the attributes have to be filtered into a string anyway, and that path keeps building run.tag. This also matches how the run describes that string, as a tag with the attributes it keeps under --safe.

Take `|a||b||c`. run.b starts at 1 and the first "|" is at 2. Today the line is searched for both nowiki tags, and a doubleBar search from 1 returns 2 again. With the change only the opener is searched for, source[3] is "|", and nextCell is 2 at once. Cell b works the same way with its separator at 5, and c has no "|" left, so it gets a plain "<td>". For `|align="right"|5||6`, attributeBar is 14 and source[15] is "5", so the doubleBar search still runs and finds 16, and the tag is `<td align="right">` as before.

I considered replacing the finders with one hand-written scan for "|", "<" and "[". That would read each line once, but it would duplicate the rules of the nowiki spans and give up the positions the finders remember between cells. The smaller steps take away the useless work and leave those rules where they are.

Tests should compare exact output for plain "||" rows, cells with attributes in both modes, and a line ending in a single "|". They should also cover `|a|||b`, where the second cell has empty attributes. A "||" inside a nowiki span, a "</nowiki>" without or before an opener, and a comment opened in a middle cell pin down the branches I touch. A cell that leaves a preformatted block open before the next "||" checks that closeBlock still runs between cells.

@@ -33,16 +33,20 @@
 // "<name attributes>", the attributes as written; with --safe only those
 // the tag keeps.
 void writeTag(BodyRun& run, std::string_view name, std::string_view attributes) {
+    if (!run.safe()) {
+        // Nothing to filter: the attributes go straight to the output.
+        run.write("<");
+        run.write(name);
+        run.write(" ");
+        run.write(attributes);
+        run.write(">");
+        return;
+    }
     run.tag = '<';
     run.tag += name;
-    if (run.safe()) {
-        bool selfClosing;
-        appendAllowedAttributes(run.tag, allowedTagIndex(name), attributes, true, selfClosing,
-                                run.ctx.inlines.buffers.decoded);
-    } else {
-        run.tag += ' ';
-        run.tag += attributes;
-    }
+    bool selfClosing;
+    appendAllowedAttributes(run.tag, allowedTagIndex(name), attributes, true, selfClosing,
+                            run.ctx.inlines.buffers.decoded);
     run.tag += '>';
     run.write(run.tag);
 }
@@ -103,27 +107,34 @@
 void dataCellLine(BodyRun& run) {
     run.b += 1;
     run.cellLine = true;
+    closeOpenCell(run);
+    openRowIfNeeded(run);
+    innermost(run.st).dataCellOpen = true;
     // The nowiki spans matter only around a "|": a line without one, the
-    // most common, is not searched for them.
+    // most common, is not searched for them. A "</nowiki>" matters only
+    // when there is a "<nowiki>".
     std::size_t nowikiOpen = npos;
     std::size_t nowikiClose = npos;
-    for (bool first = true;; first = false) {
-        closeOpenCell(run);
-        openRowIfNeeded(run);
-        innermost(run.st).dataCellOpen = true;
-
+    if (run.find(run.bar, run.b) != npos) {
+        nowikiOpen = run.find(run.nowikiOpen, run.b);
+        if (nowikiOpen != npos) nowikiClose = run.find(run.nowikiClose, run.b);
+    }
+    // Each turn starts with the row and a data cell open, its tag unwritten.
+    for (;;) {
         std::size_t attributeBar = run.find(run.bar, run.b);
         if (attributeBar == npos) {
             run.write("<td>");
             break;
         }
-        if (first) {
-            nowikiOpen = run.find(run.nowikiOpen, run.b);
-            nowikiClose = run.find(run.nowikiClose, run.b);
-        }
-        if (before(nowikiOpen, attributeBar) && attributeBar < nowikiClose) attributeBar = npos;
-        std::size_t nextCell = run.find(run.doubleBar, run.b);
-        if (nextCell != npos && nextCell <= attributeBar) attributeBar = npos;
+        std::size_t nextCell = attributeBar;
+        if (attributeBar + 1 < run.source.size() && run.source[attributeBar + 1] == '|') {
+            // The first "|" begins the first "||": no attributes, and no
+            // second search for the cell's end.
+            attributeBar = npos;
+        } else {
+            nextCell = run.find(run.doubleBar, run.b);
+            if (before(nowikiOpen, attributeBar) && attributeBar < nowikiClose) attributeBar = npos;
+        }
         if (before(nowikiOpen, nextCell)) {
             bool oneCell = nowikiClose == npos;
             if (!oneCell && before(nextCell, nowikiClose)) {
@@ -141,14 +152,14 @@
 
         const std::size_t contentBegin = run.b;
         run.b = nextCell + 2;
-        if (nowikiOpen == npos) {
-            if (nowikiClose != npos) nowikiClose = run.find(run.nowikiClose, run.b);
-        } else if (nowikiOpen < nextCell) {
+        if (before(nowikiOpen, nextCell)) {
             nowikiOpen = run.find(run.nowikiOpen, run.b);
-            if (nowikiClose != npos) nowikiClose = run.find(run.nowikiClose, run.b);
+            if (nowikiOpen != npos && nowikiClose != npos) nowikiClose = run.find(run.nowikiClose, run.b);
         }
         run.writeFormatted(contentBegin, nextCell);
         if (run.text.inComment) return commentContinuation(run);
+        run.closeBlock();
+        run.write("</td>\n");
     }
     textStep(run);
 }
